The reader host cannot show whether pictures read at the same moment get their own answers. Its `threads` mode takes a single file and counts only that something was found, so a reading that returned another picture's barcode would still count as a success. Add a `mixed THREADS COUNT FILE...` mode in which the threads start together on differing files and each thread reads every file COUNT times. For each file, in the order given, it should print `file I times N RESULT` per different result. The output of `threads` must stay as it is.

The `threads` mode is the host's tool for readings that begin at the same moment. `readOnThreads` loads one file, holds every thread back until `started` is set, and lets each thread read the picture `count` times. From each reading it keeps the `found` flag and the time taken. That serves a test of throughput and fairness well, but it says nothing about what was actually read.

This matters because of how the library works. Each picture goes to a reader process of its own, templates fork readers ahead of need, and callers on several threads are served by that pool at once. The failure most particular to such a design is an answer that reaches the wrong caller. If that happened, `BarcodeReading` would still have `found` set, only with the bytes of some other picture.

The present code is blind to this for two reasons. The first is that the dispatch in `main` accepts `threads` only when `argc == 5`, so all threads read the same file, and a swapped answer would be identical to the right one. The second is that `readOnThreads` reduces the reading to `.found` before anything else looks at it. Both have to change before crossed answers become visible, which means several files and the result itself.

Take two pictures, A holding the text A1 and B holding B2. Today `threads 2 3 A` makes six readings and prints `found 6` followed by the two times, and it would print `found 6` even if one of those readings had come back with B2. Today `threads 2 3 A B` has an `argc` of 6, matches no mode, prints the usage text and returns 2.

With the new mode, `mixed 2 3 A B` makes two threads times three rounds over both files, so six readings per file. When all goes well it prints `file 1 times 6 found A1` and then `file 2 times 6 found B2`. If one reading of A got B's answer, file 1 would instead have two lines, `file 1 times 5 found A1` and `file 1 times 1 found B2`. The fault and its frequency are then both in the output.

I considered letting `threads` accept more files. Its output is one line with a total and two times, and tests probably parse that line. Printing results there would either change the line or make its shape depend on the number of files. A separate mode keeps `threads` exactly as it is, with the same condition on `argc` and the same `printf`, and gives the new question an output that suits it.

I also considered having the host judge the answers itself, by reading each file once alone first and comparing later readings with that. A wrong first reading would then spoil the reference, and the host would be deciding something the test already knows, since the test chose the pictures. Printing each different result with its count leaves the verdict to the test and also shows what the wrong answer was, which a count of mismatches would hide.

The results go through `describe`, so a reading that was stopped or failed appears in the same words as in the other modes that use it. A reader stopped at a ceiling under load therefore shows as a `stop` result with its reason, separate from a wrong barcode. Each file gets a `std::map` from result to count. That makes the lines for one file come out sorted by result, whatever order the threads finish in, so the output is stable enough to compare.

To have different pictures in flight at once, the threads must not all walk the files in the same order from the same place. Thread `first` starts at file `first % pictures.size()` and goes round from there. With two threads and two files, one begins on each. With three threads and two files, the third begins on the first file again, so both files are still being read at the start. Every round covers each file exactly once, so a file's counts always add up to THREADS times COUNT.

The start gate is the part that both modes need. In `readOnThreads` it is interwoven with the measuring: one `mutex` guards both `started` and the totals, and the condition variable sits among the counters. Copying those lines into a second function would leave two versions of the same delicate code. I move the gate into a helper, `runTogether`, which takes the number of threads and the work, passes each thread its number, and joins all of them before it returns.

`readOnThreads` then keeps its own `mutex` for the totals alone, and its loop body stays as it was. The time is still taken before the lock, so waiting for another thread to record its totals does not count as reading time. The gate still opens under its mutex with `notify_all` after it, and a thread that arrives late finds `started` already true and goes straight on. The locals captured by reference stay safe, because `runTogether` returns only after the joins.

In the new mode the reading and the call to `describe` happen outside the lock, and only the increment is inside it. If the lock covered the reading, the threads would take turns and the mode would never have two pictures in flight, which would defeat its purpose. The vector of maps is sized before the threads start, so only the maps change while they run.

A few inputs deserve a thought. A single file is allowed and simply makes every thread read it, which is still useful because its results are shown. With a THREADS or COUNT of zero there are no readings, so no lines are printed. The condition `argc > 4` guarantees at least one file, so the modulo never divides by zero. Like `threads`, the mode uses `std::atoi` for its numbers and returns 0 once the readings are done, whatever they gave.

A test should pass two or more pictures with different contents, use at least as many threads as files, and expect exactly one line per file, each with the full count and that file's own barcode. Including one file that is no picture would also be worthwhile, because its line must never show a barcode. An existing check of `threads` should keep passing unchanged, which covers the move of the gate. The header comment and the usage text both list the modes, so both have to name the new one.

@@ -15,6 +15,13 @@
 //                                          waiting to start together; prints "found N slowest S
 //                                          fastest F", the readings found and the slowest and
 //                                          fastest of them in seconds
+//   korvReaderHost mixed THREADS COUNT FILE...
+//                                          THREADS threads read every file COUNT times each, all
+//                                          waiting to start together, each beginning with the
+//                                          next file; prints for each file, in the order given,
+//                                          "file I times N RESULT" per different result (I: from
+//                                          1; RESULT: as "read" prints it; N: how many readings
+//                                          gave it)
 //   korvReaderHost forked FILE             reads the file, then forks: the child reads it and prints
 //                                          "child PID RESULT", then the parent as "parent PID RESULT"
 //   korvReaderHost contain ARGUMENTS...    runs itself with ARGUMENTS, adopting what it leaves
@@ -37,6 +44,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -152,30 +160,21 @@
   std::exit(0);
 }
 
-int readOnThreads(int threads, int count, const std::string& file) {
-  const Bytes picture = readFile(file);
+// Runs work(0) to work(threads - 1), each on a thread of its own, all waiting to start together;
+// returns once every one of them has ended.
+template <typename Work>
+void runTogether(int threads, const Work& work) {
   std::mutex mutex;
   std::condition_variable go;
   bool started = false;
-  int found = 0;
-  double slowest = 0;
-  double fastest = 1e9;
-  std::vector<std::thread> readers;
+  std::vector<std::thread> workers;
   for (int i = 0; i < threads; ++i) {
-    readers.emplace_back([&] {
+    workers.emplace_back([&, i] {
       {
         std::unique_lock<std::mutex> lock(mutex);
         go.wait(lock, [&] { return started; });
       }
-      for (int n = 0; n < count; ++n) {
-        const auto began = std::chrono::steady_clock::now();
-        const bool read = korvImageCpp::readFirstBarcode(picture.data(), static_cast<int>(picture.size())).found;
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        std::lock_guard<std::mutex> lock(mutex);
-        found += read ? 1 : 0;
-        slowest = std::max(slowest, took);
-        fastest = std::min(fastest, took);
-      }
+      work(i);
     });
   }
   {
@@ -183,8 +182,52 @@
     started = true;
   }
   go.notify_all();
-  for (std::thread& reader : readers) reader.join();
+  for (std::thread& worker : workers) worker.join();
+}
+
+int readOnThreads(int threads, int count, const std::string& file) {
+  const Bytes picture = readFile(file);
+  std::mutex mutex;
+  int found = 0;
+  double slowest = 0;
+  double fastest = 1e9;
+  runTogether(threads, [&](int) {
+    for (int n = 0; n < count; ++n) {
+      const auto began = std::chrono::steady_clock::now();
+      const bool read = korvImageCpp::readFirstBarcode(picture.data(), static_cast<int>(picture.size())).found;
+      const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+      std::lock_guard<std::mutex> lock(mutex);
+      found += read ? 1 : 0;
+      slowest = std::max(slowest, took);
+      fastest = std::min(fastest, took);
+    }
+  });
   std::printf("found %d slowest %.3f fastest %.3f\n", found, slowest, fastest);
+  return 0;
+}
+
+// Reads different pictures at once and tells what each gave: an answer that went to the wrong
+// thread shows as a second result of its file.
+int readMixed(int threads, int count, const std::vector<std::string>& files) {
+  std::vector<Bytes> pictures;
+  for (const std::string& file : files) pictures.push_back(readFile(file));
+  std::mutex mutex;
+  // For each picture, how many readings gave each result.
+  std::vector<std::map<std::string, int>> results(pictures.size());
+  runTogether(threads, [&](int first) {
+    for (int n = 0; n < count; ++n) {
+      for (size_t k = 0; k < pictures.size(); ++k) {
+        const size_t at = (static_cast<size_t>(first) + k) % pictures.size();
+        const Bytes& picture = pictures[at];
+        const std::string result =
+            describe(korvImageCpp::readFirstBarcode(picture.data(), static_cast<int>(picture.size())));
+        std::lock_guard<std::mutex> lock(mutex);
+        ++results[at][result];
+      }
+    }
+  });
+  for (size_t at = 0; at < results.size(); ++at)
+    for (const auto& [result, times] : results[at]) std::printf("file %zu times %d %s\n", at + 1, times, result.c_str());
   return 0;
 }
 
@@ -222,6 +265,8 @@
                            std::vector<std::string>(argv + 4, argv + argc));
   if (mode == "forked" && argc == 3) return readInForkedChild(argv[2]);
   if (mode == "threads" && argc == 5) return readOnThreads(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+  if (mode == "mixed" && argc > 4)
+    return readMixed(std::atoi(argv[2]), std::atoi(argv[3]), std::vector<std::string>(argv + 4, argv + argc));
   if (mode == "contain" && argc > 2) {
     std::vector<char*> arguments{argv[0]};
     arguments.insert(arguments.end(), argv + 2, argv + argc);
@@ -229,7 +274,7 @@
   }
   std::fprintf(stderr,
                "usage: korvReaderHost read COUNT FILE... | exit|killed THREADS MS FILE... | threads THREADS COUNT FILE | "
-               "forked FILE | "
+               "mixed THREADS COUNT FILE... | forked FILE | "
                "contain ARGUMENTS...\n");
   return 2;
 }
